A script that needs only part of a vector has to copy it one element at a time, because the vector constructors can copy another vector only whole. Let new_stdVectorDbl and its siblings also take a live vector followed by the indexes of the first and last element to copy, both included, with negative indexes counting from the end as in _get. A first index behind the last gives an empty vector. An index outside the vector gives the IndexError that _get gives. In this form, a NULL or dead vector and an unreadable index should get their own errors instead of the overload message.

The vector constructors copy another vector only as a whole. A script that holds a vector and wants its middle has to create an empty one, loop over indexes, and make one _get and one _push per element. Every value then passes through a Tcl object twice, for a job that std::vector does with its range constructor. The need is the same in all nine families, since they share one template.

Today a call with a vector and two indexes has no form to land in. In NewVector, the count-and-value branch ends with its own return, and whatever fits no form reaches return FailNoOverload(interp, name). A call with three words after the command name has objc equal to 4 and ends there. The script learns that no overload matches, even though its vector is alive and its indexes are sound.

I put the feature in the constructor and do not add a slice command. The command table is documented as 185 rows in a fixed order, with ten commands for each vector family, and tests read it. An eleventh command would change that count and the position of the rows behind it. The constructor is already overloaded, and three words after its name are free, so a new form there leaves the table as it is. It also hands its result back through ReturnNewVector, so the new object is registered as any other new vector is.

The next question is what the two indexes mean. A half-open range would suit a C++ programmer, but negative indexes count from the end here, and a half-open range could then not express "up to and including the last element" with a negative index. With both ends included, 0 and -1 cover a whole non-empty vector. That is also how Tcl's own lrange reads its two indexes, so a script author already knows the rule.

For an index outside the vector I do not follow lrange, which clamps. VectorGet already answers such an index with an IndexError and the text in kOutOfRange, and the same vector should not be strict in one command and lenient in another. Clamping would also hide an off-by-one mistake by quietly returning fewer elements. When both indexes are valid but the first lies behind the last, the range is simply empty, so the result is an empty vector and not an error.

ElementAt already does the index arithmetic. It widens the index to 64 bits, adds the size when the index is negative, and returns nothing when the position is outside the vector. I want to reuse it as it stands. However, it is defined just above VectorGet, and its arguments in the new code are plain integers, for which argument-dependent lookup finds no later declaration, so it must be declared before the constructor code that calls it. I therefore place ElementAt and kOutOfRange near the top, next to VectorArgument, with their bodies and text unchanged. A separate forward declaration would also compile, but it would leave the index rules split over two places.

Reading the index word is the other shared step. VectorGet and VectorSet both call ConvertInteger on objv[2] and report a refusal with IntElement::kText as argument 2. The range form needs the same step twice, for arguments 2 and 3. Writing it out two more times would make four copies of one rule, so I give it a small helper, ReadIndex, which takes the argument number. VectorGet and VectorSet pass 2 and keep the message they have now.

ReadIndex only converts the word and does not check it against the size. That separation matters for VectorSet, which converts the value before it checks whether the index lies inside the vector, so that a bad value is reported even for an index outside. If the helper also checked the range, that order would flip. The range form converts both words first and then checks both positions, so an unreadable last index is reported as argument 3 even when the first index is out of range.

Take a stdVectorDbl v that holds 10, 20, 30 and 40, and the call new_stdVectorDbl $v 1 -2. Under the present lines it ends in "No matching function for overloaded 'new_stdVectorDbl'". Under the new lines ElementAt(1, 4) gives 1, and ElementAt(-2, 4) gives 2 because -2 plus 4 is 2. The pointers passed to the vector constructor are then data + 1 and data + 3, and the new vector holds 20 and 30.

On the same vector, new_stdVectorDbl $v 0 4 fails with the overload message today. With the new form, index 4 is not below the size 4, so ElementAt returns nothing and the script gets an IndexError with "vector index out of range". The call with 2 and 1 gives an empty vector. If v itself is empty, even 0 and -1 are outside it, because -1 plus 0 is still negative. That call is an IndexError too, which matches what _get says about any index into an empty vector.

The first word decides whether this form is meant at all. LookupObject distinguishes a live object, NULL, a dead object text and a word that is no object of the kind. A live vector goes to the range code. For NULL and dead texts I call FailObjectArgument, which leaves a ValueError for NULL and a TypeError otherwise, because those words clearly name an object and the overload message would mislead. A plain word still falls through to FailNoOverload, so a call such as new_stdVectorDbl 1 2 3 keeps its present answer, provided no object command happens to be named 1. A Tcl list as the first word also keeps it, and lrange already serves that case.

I add no size limit to the range form. The limits in NewVector exist because a short count word can ask for a huge allocation. A range can never hold more elements than its source, and the source is already in memory. The elements are copied into a fresh std::vector before the registry takes it, so the new vector shares no storage with the source, and later changes to one do not reach the other.

The pointers come from source.data(), which I prefer over adding to iterators. ElementAt returns std::size_t, and adding that to an iterator converts it to a signed difference type, which some warning levels complain about. Adding it to a pointer is clean for all element types here, texts included. The comparison of the two positions comes first, so the end pointer never lies before the start pointer.

Tests should pin down a middle range with a negative last index, a range of one element where both indexes name the same one, the reversed range that gives an empty vector, and each index outside the vector in turn. They should also cover an unreadable index as argument 2 and as argument 3, NULL and a deleted vector as the first word, and three plain words that still get the overload message. One family of numbers and stdVectorStr are probably enough, as the code is shared. The class command probably passes its words on to the constructor, so stdVectorDbl w $v 1 -2 should work as well, but that still has to be checked.

@@ -2,10 +2,11 @@
 // stdVectorUInt, stdVectorShort, stdVectorUShort, stdVectorLong and
 // stdVectorULong. Told on stdVectorDbl, the family's ten commands are
 // new_stdVectorDbl (empty, a count of zeros, a count of one value, a copy of
-// another vector, or the elements of a Tcl list), stdVectorDbl_size and
-// stdVectorDbl_empty (which also read a Tcl list), stdVectorDbl_clear,
-// _push, _pop, _get and _set (a negative index counts from the end),
-// delete_stdVectorDbl and the class command stdVectorDbl.
+// another vector or of its elements from a first to a last index, or the
+// elements of a Tcl list), stdVectorDbl_size and stdVectorDbl_empty (which
+// also read a Tcl list), stdVectorDbl_clear, _push, _pop, _get and _set,
+// delete_stdVectorDbl and the class command stdVectorDbl. A negative index
+// counts from the end: -1 names the last element.
 
 #include <cstdint>
 #include <memory>
@@ -98,6 +99,28 @@
   // yields null.
   return RequireObject<typename F::Vector>(interp, word, F::kKind, command, 1, TypeNamed<F>(" *"));
 }
+
+// Reads the index that the command's argument of that number gives; false
+// with the error left when it is refused. The vector's size is not looked at.
+bool ReadIndex(Tcl_Interp* interp, Tcl_Obj* word, const std::string& command, int argument, std::int32_t& index) {
+  // The index is read as a 32-bit int, and a refusal is reported with int's type text.
+  const auto refused = ConvertInteger(word, index);
+  if (!refused) return true;
+  Fail(interp, *refused, ArgumentMessage(command, argument, IntElement::kText));
+  return false;
+}
+
+// The element an index names (negative: from the end); none outside the vector.
+std::optional<std::size_t> ElementAt(std::int32_t index, std::size_t size) {
+  // Widened to 64 bits so adding the size cannot overflow. With size 3, index -1 gives 2, while -4
+  // gives -1 and 3 gives 3, both outside, so none.
+  std::int64_t at = index;
+  if (at < 0) at += static_cast<std::int64_t>(size);
+  if (at < 0 || at >= static_cast<std::int64_t>(size)) return std::nullopt;
+  return static_cast<std::size_t>(at);
+}
+
+constexpr const char* kOutOfRange = "vector index out of range";
 
 // Every element of the list by the family's list rule; the interpreter's own
 // message for a word that is no list or an element that is not read.
@@ -152,6 +175,26 @@
               "a vector of " + std::to_string(count) + " elements of " + std::to_string(footprint) +
                   " bytes each is too large: a count may ask for at most " + std::to_string(kMaxCountedBytes) +
                   " bytes");
+}
+
+// A new vector of the source's elements from a first to a last index, both
+// included; an empty one when the first index names a later element than the
+// last. The index words are the command's arguments 2 and 3.
+template <class F>
+int NewVectorOfRange(Tcl_Interp* interp, const std::vector<typename F::Value>& source, Tcl_Obj* firstWord,
+                     Tcl_Obj* lastWord, const std::string& command) {
+  std::int32_t first = 0;
+  std::int32_t last = 0;
+  if (!ReadIndex(interp, firstWord, command, 2, first)) return TCL_ERROR;
+  if (!ReadIndex(interp, lastWord, command, 3, last)) return TCL_ERROR;
+  // Neither index is clamped: one outside the vector is an IndexError, as it is for _get.
+  const std::optional<std::size_t> from = ElementAt(first, source.size());
+  const std::optional<std::size_t> to = ElementAt(last, source.size());
+  if (!from || !to) return Fail(interp, ErrorKind::kIndex, kOutOfRange);
+  if (*from > *to) return ReturnNewVector<F>(interp, {});
+  // No bound on the count is needed: the range is never larger than the source.
+  const typename F::Value* data = source.data();
+  return ReturnNewVector<F>(interp, std::vector<typename F::Value>(data + *from, data + *to + 1));
 }
 
 template <class F>
@@ -196,6 +239,14 @@
     WriteBack(interp, objv[2], F::Element::NewObj(value));
     return ReturnNewVector<F>(interp, std::move(elements));
   }
+  // Three words: a live vector of this kind and the first and last index of the elements to copy.
+  if (objc == 4) {
+    const ObjectLookup found = LookupObject(interp, objv[1], F::kKind);
+    if (found.status == Lookup::kFound)
+      return NewVectorOfRange<F>(interp, static_cast<typename F::Vector*>(found.object)->value, objv[2], objv[3], name);
+    // "NULL" and a dead vector text get their own errors; a word that is no object fits no form.
+    if (found.status != Lookup::kNotObject) return FailObjectArgument(interp, found, name, 1, TypeNamed<F>(" const &"));
+  }
   return FailNoOverload(interp, name);
 }
 
@@ -277,18 +328,6 @@
   return TCL_OK;
 }
 
-// The element an index names (negative: from the end); none outside the vector.
-std::optional<std::size_t> ElementAt(std::int32_t index, std::size_t size) {
-  // Widened to 64 bits so adding the size cannot overflow. With size 3, index -1 gives 2, while -4
-  // gives -1 and 3 gives 3, both outside, so none.
-  std::int64_t at = index;
-  if (at < 0) at += static_cast<std::int64_t>(size);
-  if (at < 0 || at >= static_cast<std::int64_t>(size)) return std::nullopt;
-  return static_cast<std::size_t>(at);
-}
-
-constexpr const char* kOutOfRange = "vector index out of range";
-
 template <class F>
 int VectorGet(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
   const std::string name = Named<F>("", "_get");
@@ -296,9 +335,7 @@
   auto* vector = VectorArgument<F>(interp, objv[1], name);
   if (!vector) return TCL_ERROR;
   std::int32_t index = 0;
-  // The index is read as a 32-bit int, and a refusal is reported with int's type text.
-  if (const auto refused = ConvertInteger(objv[2], index))
-    return Fail(interp, *refused, ArgumentMessage(name, 2, IntElement::kText));
+  if (!ReadIndex(interp, objv[2], name, 2, index)) return TCL_ERROR;
   const std::optional<std::size_t> at = ElementAt(index, vector->value.size());
   // An index outside the vector gives an IndexError with a fixed message.
   if (!at) return Fail(interp, ErrorKind::kIndex, kOutOfRange);
@@ -313,8 +350,7 @@
   auto* vector = VectorArgument<F>(interp, objv[1], name);
   if (!vector) return TCL_ERROR;
   std::int32_t index = 0;
-  if (const auto refused = ConvertInteger(objv[2], index))
-    return Fail(interp, *refused, ArgumentMessage(name, 2, IntElement::kText));
+  if (!ReadIndex(interp, objv[2], name, 2, index)) return TCL_ERROR;
   // The value is converted before the index is checked, so a bad value is reported even for an
   // index outside the vector.
   typename F::Value value{};
